An actioner cannot safely use its own pool while it is being told of a hand-out or a give-back. If it asks for another slot from ActivateObject, it gets the same slot again. If it gives back another slot from DeactivateObject, the pool loses track of which slots are in use. A deinitiator has a similar problem when it gives back a slot that the pool has already destroyed.

Make these nested calls work, so that linked slots can be taken and returned together. While the actioner is told, the slot concerned should count as in use, and giving back that same slot should be reported as an error.

The pool keeps a permutation of slot numbers in index_, whose first count_ entries are the slots in use. That only works if count_, index_ and each slot's position_ agree whenever foreign code can run. ActivateObject, DeactivateObject and DeInitObject are foreign code, and at present the pool calls each of them halfway through its own bookkeeping.

GetNewObject shows it most plainly. It picks the slot at index_[count_], calls ActivateObject and only then raises count_. Take limit 4, index_ {0,1,2,3} and count_ 0, with an actioner that asks for one companion slot while slot 0 is activated. The nested request still sees count_ 0, so it also gets slot 0. Afterwards count_ is 2, slot 0 has two users, and slot 1 counts as in use although nobody received it.

With the new order, count_ becomes 1 before the actioner is called. The nested request then takes slot 1 and raises count_ to 2, and the outer call returns slot 0. Both slots are distinct and both are counted. The slot was already chosen into a local pointer, so nothing that happens inside the call changes what the outer caller receives.

FreeObject has the mirror problem. It lowers count_, calls DeactivateObject, and then trades the freed slot with the last one in use by means of the position it was given at the start. Suppose index_ is {0,1,2,3} with three slots in use, position 0 is freed, and the actioner gives back slot 1 from inside the call. The outer call has lowered count_ to 2 and the nested one lowers it to 1, where slot 1 is itself the last, so its own trade changes nothing. The outer trade then yields {1,0,2,3} with count_ 1. Slot 1 is listed as in use although it was returned, while slot 2 lies in the free part although its user still holds it.

The cure is to tell the actioner first, while the slot is still fully in use, and to do the bookkeeping afterwards. In the same example the nested call sees count_ 3, frees position 1 and leaves {0,2,1,3} with count_ 2. The outer call then frees position 0 and leaves {2,0,1,3} with count_ 1, so slot 2 is the one remaining in use. The position has to be read again from freed->position_ after the call, because a nested give-back may have moved the slot.

I also consider finishing the trade before DeactivateObject is called. That would keep nested give-backs consistent, but the freed slot would then stand at index_[count_], which is exactly where the next hand-out looks. An actioner asking for a slot from DeactivateObject would receive the one it is still clearing. Keeping the slot in use until the actioner returns avoids that.

The chosen order has one visible consequence. During ActivateObject, count_ now includes the slot being handed out, and during DeactivateObject it still includes the slot being returned, whereas today it excludes the slot in both calls. An actioner that reads the count will see one more than before. I think this is the more sensible reading, since the slot belongs to somebody in both calls, but it belongs in the requirement because a caller can notice it. The pools behind the game object list and the interface text pass only an initiator, so they have no actioner to notice it.

Telling the actioner before the slot leaves the used part creates a new hazard. If DeactivateObject gives back the very slot it is being told about, the range check on position would pass each time and the calls would recurse without end. During activation the same request would pass too, and the caller would receive a slot that is already free; today it ends in a report, because position_ equals count_ at that moment. So the pool must recognise a slot that is in the middle of such a call.

I cannot add a member for this without touching the class declaration, so a small scope object in an anonymous namespace does the job. SlotInTransit lives on the stack for the length of one actioner call and links to the mark outside it. FreeObject walks that chain and reports a marked slot through EngineError with the "mhl" flags, as its neighbouring check does. The chain is as long as the nesting, so it is normally empty and costs one pointer test. It is thread_local, so that pools used on different threads, if there are any, do not share it.

Exceptions need care as well. Today, if ActivateObject throws, count_ has not moved yet, so the slot simply stays free. Raising count_ first would lose the slot, hence the catch block that trades it back into the free part and rethrows. It uses the slot's current position_ for the same reason as FreeObject does. When DeactivateObject throws, the present code has already lowered count_ without trading any places. In the new order nothing has changed at that point, so the slot stays in use and can be given back again.

Growth keeps its place after the activation, so InitObject for new slots still follows ActivateObject for the slot that used up the old ones. There is a new way into the early branch of GetNewObject, though. When the outer call has taken the last free slot and the actioner asks for another, count_ equals limit_, and the pool grows right there if growStep_ allows it. With growStep_ 0 the nested request is reported and answered with nullptr, which is correct because no slot is free. The comment on that branch says that only a pool that cannot grow, or one made with no slots, gets there, so it has to be corrected.

Free has a related weakness. It de-initialises and deletes slot by slot, so by the time DeInitObject runs for slot 1, slot 0 is gone. If slot 1 holds slot 0 as a companion and gives it back there, it calls Release on an object that no longer exists. Splitting the loop in two solves this: DeInitObject runs over every slot in the same ascending order, and deletion starts only after that. A slot's data block now lives until the second pass, unless DeInitObject drops it itself, which is harmless. The first loop keeps comparing with limit_ on each step, so a slot added by a late hand-out is de-initialised too.

Tests should use an actioner that takes a companion in ActivateObject, and check that the two slots differ, that the count is 2 and that each position_ leads back to its own slot. A second case should repeat the three-slot give-back and check that only slot 2 remains in the walk. One with limit 1 and a grow step should force growth from inside the activation.

For the refusals, a test error sink can confirm that giving back the slot being activated or deactivated is reported once and leaves the outer operation to finish normally. A throwing ActivateObject should leave the count as it was and the same slot next in line. Finally, a deinitiator that gives back a lower-numbered slot during Free should get through without a report, provided that slot is still handed out.

@@ -3,8 +3,9 @@
  * slots up front, hands them out and takes them back by reordering an index array, so neither step
  * copies slot data or moves a slot in memory. Partner objects are called when a slot is made,
  * handed out, returned and destroyed, and one class here plays all those parts for a pool of its
- * own. The remaining code hands out listed objects in rotation, finds render objects by name, and
- * answers interface queries for the render pause.
+ * own. A partner told of a hand-out, a return or a destruction may itself take slots from the pool
+ * or give others back. The remaining code hands out listed objects in rotation, finds render
+ * objects by name, and answers interface queries for the render pause.
  */
 #include "render/RE_ObjManagers.h"
 
@@ -17,6 +18,34 @@
 #include "render/RE_RenderObject.h"
 
 RenderPauseClass* RenderPause = nullptr;
+
+namespace {
+
+// Marks a slot for as long as the actioner is being told of its hand-out or give-back. The marks
+// of nested calls form a chain on the stack, so marking allocates nothing; each thread has its own
+// chain.
+class SlotInTransit {
+ public:
+  explicit SlotInTransit(const ManagedObjectClass* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+  ~SlotInTransit() { innermost_ = outer_; }
+  SlotInTransit(const SlotInTransit&) = delete;
+  SlotInTransit& operator=(const SlotInTransit&) = delete;
+
+  static bool Holds(const ManagedObjectClass* slot) {
+    for (const SlotInTransit* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->slot_ == slot) return true;
+    return false;
+  }
+
+ private:
+  const ManagedObjectClass* slot_;
+  const SlotInTransit* outer_;
+  static thread_local const SlotInTransit* innermost_;
+};
+
+thread_local const SlotInTransit* SlotInTransit::innermost_ = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // ManagedObjectClass
@@ -118,8 +147,9 @@
 
 ManagedObjectClass* ObjManagerClass::GetNewObject() {
   if (count_ >= limit_) {
-    // Only a pool that cannot grow gets here (or one made with no slots): a grown pool
-    // always keeps a free slot.
+    // A pool that can grow normally keeps a free slot. It gets here when it was made with no
+    // slots, when an earlier growth failed, or when the actioner asks for a slot while the last
+    // free one is being handed out.
     if (growStep_ <= 0) {
       EngineError("ObjManagerClass.GetNewObject: all " + std::to_string(limit_) +
                       " slots are in use and the pool does not grow: " + name_,
@@ -133,8 +163,24 @@
   // index_ is a permutation of slot numbers: its first count_ entries are in use, the rest free. A
   // slot's position_ is its place in index_, not in slots_.
   ManagedObjectClass* slot = slots_[size_t(index_[size_t(count_)])];
-  if (actioner_) actioner_->ActivateObject(slot);
+  // The slot counts as in use before the actioner hears of it, so a request made from inside
+  // ActivateObject gets the next free slot and not this one again.
   ++count_;
+  if (actioner_) {
+    SlotInTransit transit(slot);
+    try {
+      actioner_->ActivateObject(slot);
+    } catch (...) {
+      // The hand-out is undone. Nested give-backs may have moved the slot, so its present position
+      // is used.
+      const int32_t position = slot->position_;
+      --count_;
+      std::swap(index_[size_t(position)], index_[size_t(count_)]);
+      slots_[size_t(index_[size_t(position)])]->position_ = position;
+      slot->position_ = count_;
+      throw;
+    }
+  }
   // Grows as soon as the last free slot goes: with limit 4 and step 2, the fourth hand-out raises
   // the limit to 6. slots_ holds pointers, so `slot` stays valid through the resize.
   if (count_ == limit_ && growStep_ > 0) {
@@ -153,9 +199,22 @@
                 "mhl");
     return;
   }
+  ManagedObjectClass* freed = slots_[size_t(index_[size_t(position)])];
+  if (SlotInTransit::Holds(freed)) {
+    EngineError("ObjManagerClass.FreeObject: the slot at position " + std::to_string(position) +
+                    " is still being handed out or given back: " + name_,
+                "mhl");
+    return;
+  }
+  // The slot stays in use until the actioner returns, so the arrays are consistent for any request
+  // or give-back made from inside DeactivateObject, and this slot cannot be handed out there.
+  if (actioner_) {
+    SlotInTransit transit(freed);
+    actioner_->DeactivateObject(freed);
+  }
+  // Nested give-backs may have moved the slot.
+  position = freed->position_;
   --count_;
-  ManagedObjectClass* freed = slots_[size_t(index_[size_t(position)])];
-  if (actioner_) actioner_->DeactivateObject(freed);
   // The freed slot trades places with the last one in use, keeping the used entries together. With
   // index_ {0,1,2,3} and three in use, freeing position 0 gives {2,1,0,3} and count_ 2; slot 0 is
   // then the next handed out. When the freed slot is itself the last, the swap changes nothing.
@@ -203,14 +262,17 @@
 
 void ObjManagerClass::Free() {
   name_ = "_deleted_" + name_;
+  // Every slot is de-initialised, handed out or not, before the first one is deleted, so
+  // DeInitObject may give back any slot of the pool. limit_ is read at each step, which takes in
+  // slots added by a hand-out made from there.
   for (int32_t k = 0; k < limit_; ++k) {
     ManagedObjectClass* slot = slots_[size_t(k)];
-    if (!slot) continue;
-    // Every slot is de-initialised, handed out or not, while its data block still exists; deleting
-    // the slot then frees the block.
-    if (deinitiator_) deinitiator_->DeInitObject(slot);
+    if (slot && deinitiator_) deinitiator_->DeInitObject(slot);
+  }
+  // Deleting a slot frees its data block and calls no partner.
+  for (ManagedObjectClass*& slot : slots_) {
     delete slot;
-    slots_[size_t(k)] = nullptr;
+    slot = nullptr;
   }
   deinitiator_ = nullptr;
   count_ = 0;
